The SQL speed benchmark says almost nothing about changing rows that already exist. It times no UPDATE at all, and the only DELETE is hidden inside the mailbox cycle's total. A slowdown there, or in the index upkeep such changes cause, would pass unseen.

Compare both engines on UPDATEs and DELETEs of Users rows by primary key in one transaction, with and without the GroupName index, and on UPDATEs that each commit alone, with and without disk flushes. A change that misses its row must stop the run. `ZORVIC_BENCH_SPEED_CHANGES` sets the number; `ZORVIC_BENCH_SPEED_ONLY` accepts `update` and `delete`.

The benchmark loads Users rows and then reads them, and the only place where it alters existing data is the mailbox cycle, which deletes one message per cycle once enough of them have piled up. That cycle is reported as a single figure, so the cost of the DELETE is mixed with an insert, a listing and a fetch. No workload runs an UPDATE. A change that made either path much slower would move one mixed number slightly, or no number at all.

The workload I want is a list of distinct users, each changed by a statement that names the primary key. Inside one transaction this shows the cost of finding the row, rewriting it and keeping the indexes right, without a commit per row. `Load` already has the shape I need: begin, first half of the keys, second half, commit, each part timed. Its only fixed element is the text that it runs for a key, which is always `UserInsert`.

So I take the body of `Load` into `InTransaction`, which receives a callable for one key, and `Load` becomes a short call to it. Copying the body for updates and again for deletes would also work, but then three copies would have to agree on what counts as the second half and on the COMMIT lying inside it. The price of sharing is one `std::function` call per key, which is negligible beside preparing and executing a SQL text, and both sides pay it equally.

The update has to be chosen with care. Moving a user to another group touches a column that is unindexed in the plain table and indexed by `UserGroupNames` in the `groupindex` round. Running the same statement over the same keys in both rounds makes the difference between the two lines mostly the index upkeep. Updating `Password` would give an update figure too, but it could say nothing about that index.

`UserUpdate` takes a step as well as the key. For key 123, `UserInsert` stores the name `u0000123` and the group `g23`, because 123 % 50 is 23. The update with step 1 writes `g24`, and the one with step 2 writes `g25`. For key 49 the groups are `g49`, then `g0`, then `g1`, so the values wrap and there are still 50 of them.

The step matters because the single updates run on keys that the transaction has already updated. With the same target group, the second pass would write back the value that is already there, and an engine may well take a cheaper path for that. With step 2 every single update really alters the row, whether the row still has its loaded group, as in the flushing round, or has already been moved by one.

A benchmark of changes has a trap that the reads partly avoid: a statement whose condition matches nothing succeeds, returns no rows and looks very fast. The point lookup guards against this by demanding exactly one row, but `Run` counts only result rows, and an UPDATE gives none. I therefore need the number of rows changed from each side. `TQueryStatement` has `RowsAffected`, which `TSqlExecution::Execute` publishes, and SQLite answers the same question through `sqlite3_changes`.

`TEngineSql::Run` keeps `RowsAffected` after each execution, so for a text with a single statement the stored value belongs to that statement. `TSide` gets an `Affected` callable beside `Run`, so that the workload code does not need to know which side it drives. I leave the return value of `Run` alone, because the point lookup relies on it being the count of result rows. I take it that the engine counts one for an UPDATE or DELETE that matches one row; a first small run would confirm that at once, since any other count throws.

The keys must be distinct, otherwise the second DELETE of a key would rightly change nothing and trip the check. `LookupKeys` draws with repetition, so it does not suit. A prefix of `ShuffledKeys` does, and I give it a seed of its own so that the rows are not visited in the order in which they were loaded. That order could favour whichever side keeps recent rows close together.

The count comes from `ZORVIC_BENCH_SPEED_CHANGES`, 20,000 by default like the lookups, and it cannot exceed the number of rows. With the default 50,000 rows that gives 20,000 changes in the transaction, 2,000 single updates without flushes and 200 with them. With 5 rows, `FirstKeys` cuts the 20,000 to 5; a tenth of 5 is 0, which it raises to 1, so small quick runs still execute every new step. The opening line prints the number actually used, not the number asked for.

Order matters in the first round. The new steps come after the lookup, count, group and mailbox workloads, because they alter the data that the first three read: `kCount` looks for `g7`, and moving users between groups would change its answer. Deleting comes last, since the updates need their rows. Every later block makes its own `TRound`, so nothing carries over, and when only `delete` is selected the rows are simply still in their loaded groups.

For the flushing round I add only the single updates. There the cost lies in the disk wait of each commit, and that is what a server pays when it edits one account. The engine's part has to run while the forced flush is on, so it sits next to the engine's mailbox run, before `SetForcedFlush(false)`. A large update in one transaction would end in one flush, much as the flushed bulk insert already does, so I do not repeat it there.

The reports follow the existing ones. The lines with the two halves and with the COMMIT share now serve more than the load, so they become `ReportHalves` and `ReportTransaction`, with the word for the step passed in. With `load` as that word the format gives the same text as before, for instance `engine load halves`. The indexed load keeps printing its halves without a COMMIT line, as it does now. The one existing line whose wording changes is the opening line, which gains the number of changes.

What a check should pin down is mostly built into the run: each change touches exactly one row on both sides, or the program stops with a message that names the user and the number of rows. Beyond that I would run it with a handful of rows, once with no selection and once each with `update`, `delete`, `groupindex` and `flush`. That covers the lower limit in `FirstKeys`, a DELETE without earlier updates, and updates that move keys within the NOCASE index.

@@ -1,8 +1,10 @@
-// The engine's pace against SQLite through the same SQL text, on five workloads: a bulk
+// The engine's pace against SQLite through the same SQL text, on eight workloads: a bulk
 // INSERT of Users rows in one transaction, point SELECTs by primary key, a COUNT(*) with a
-// condition on an unindexed column, a GROUP BY over the whole table, and the server's mailbox
+// condition on an unindexed column, a GROUP BY over the whole table, the server's mailbox
 // cycle of single statements (insert a message with a 2 KB body, list the ids above n, fetch
-// one, delete one), each committing on its own.
+// one, delete one), each committing on its own, UPDATEs of Users rows by primary key in one
+// transaction, such UPDATEs as single statements, and DELETEs by primary key in one
+// transaction.
 //
 // Two rounds: without disk flushes (SQLite synchronous=OFF with its default rollback journal;
 // the engine's plain COMMIT and single statements), and with them (synchronous=FULL against
@@ -12,13 +14,21 @@
 // faster). Times are process CPU time, except in the flushing round, where the disk wait is
 // the cost and wall time is shown. Sizes: ZORVIC_BENCH_SPEED_ROWS rows (default 50,000; set
 // 1000000 for the large mode), ZORVIC_BENCH_SPEED_LOOKUPS lookups (20,000),
-// ZORVIC_BENCH_SPEED_CYCLES mailbox cycles (2,000). The load prints the time of its first and
-// second half, so a step that grows faster than its input shows as a second half much slower
-// than the first. ZORVIC_BENCH_SPEED_ONLY names one workload to run after the load (lookup,
-// count, groupby, mailbox, groupindex, writerwait or flush), for profiling.
+// ZORVIC_BENCH_SPEED_CYCLES mailbox cycles (2,000), ZORVIC_BENCH_SPEED_CHANGES rows updated and
+// deleted in one transaction (20,000, at most every row; a tenth of them are updated by single
+// statements, and a tenth of those in the flushing round). The load, the updates and the
+// deletes print the time of their first and second half, so a step that grows faster than its
+// input shows as a second half much slower than the first. ZORVIC_BENCH_SPEED_ONLY names one
+// workload to run after the load (lookup, count, groupby, mailbox, update, delete, groupindex,
+// writerwait or flush), for profiling.
+//
+// update, delete: every statement names one user by primary key and must change exactly that
+// row, else the run stops: a change that finds nothing would pass for a fast one. An update
+// moves the user to another group, so the same text costs index work in groupindex only.
 //
 // groupindex: the bulk insert again into a table that also carries the server's NOCASE
-// "UserGroupNames" index over a column of 50 distinct values.
+// "UserGroupNames" index over a column of 50 distinct values, then the same updates and
+// deletes there.
 //
 // ZORVIC_BENCH_SPEED_WARMUP=1 runs one untimed bulk load on each side (in a round of its own,
 // thrown away) before the timed rounds, so that both start from a process whose memory has
@@ -104,17 +114,21 @@
         while (result->GetNext(Record_.data()) == engine::VELDOR_NONE)
           ++rows;
       }
+      Affected_ = statement.RowsAffected;
       if (statement.AtEnd()) break;
       statement.ParseNext();
     }
     Execution_->Release();
     return rows;
   }
+  // The rows that the last statement run inserted, updated or deleted.
+  std::int64_t Affected() const { return Affected_; }
 
  private:
   TDataDirectory& Database_;
   std::unique_ptr<TSqlExecution> Execution_;
   std::vector<std::uint8_t> Record_;
+  std::int64_t Affected_ = 0;
 };
 
 std::int64_t SqliteRun(TSqlite& db, const std::string& sql) {
@@ -133,6 +147,14 @@
 std::string UserInsert(std::int64_t key) {
   return "INSERT INTO Users (UserName, Password, GroupName, HasAdminPower) VALUES ('" +
          UserName(key) + "', 'secret', 'g" + std::to_string(key % 50) + "', FALSE)";
+}
+// Moves a user `step` groups on from the one UserInsert gave (still one of the 50).
+std::string UserUpdate(std::int64_t key, std::int64_t step) {
+  return "UPDATE Users SET GroupName = 'g" + std::to_string((key + step) % 50) +
+         "' WHERE UserName = '" + UserName(key) + "'";
+}
+std::string UserDelete(std::int64_t key) {
+  return "DELETE FROM Users WHERE UserName = '" + UserName(key) + "'";
 }
 const char* const kCreateUsers =
     "CREATE TABLE Users (UserName VARCHAR(32), Password VARCHAR(32), GroupName VARCHAR(32), "
@@ -159,30 +181,70 @@
 
 struct TSide {
   TRunner Run;
+  std::function<std::int64_t()> Affected;  // the rows that the last INSERT, UPDATE or DELETE changed
   std::string CommitText;  // "COMMIT", "COMMIT FLUSH" or SQLite's "COMMIT"
   std::string BeginText;
   bool Sqlite = false;
 };
 
+// The times of one transaction that makes a change for each of a list of keys.
 struct TLoadTimes {
   TClock FirstHalf, SecondHalf;
   TClock Commit;  // the part of SecondHalf that the COMMIT took
 };
 
-TLoadTimes Load(TSide& side, const std::vector<std::int32_t>& keys) {
+TLoadTimes InTransaction(TSide& side, const std::vector<std::int32_t>& keys,
+                         const std::function<void(std::int32_t)>& change) {
   TLoadTimes t;
   const std::size_t half = keys.size() / 2;
   t.FirstHalf = Time([&] {
     side.Run(side.BeginText);
     for (std::size_t i = 0; i < half; ++i)
-      side.Run(UserInsert(keys[i]));
+      change(keys[i]);
   });
   t.SecondHalf = Time([&] {
     for (std::size_t i = half; i < keys.size(); ++i)
-      side.Run(UserInsert(keys[i]));
+      change(keys[i]);
     t.Commit = Time([&] { side.Run(side.CommitText); });
   });
   return t;
+}
+
+TLoadTimes Load(TSide& side, const std::vector<std::int32_t>& keys) {
+  return InTransaction(side, keys, [&](std::int32_t key) { side.Run(UserInsert(key)); });
+}
+
+// Runs a text that must change the row of user `key` and no other.
+void ChangeUser(TSide& side, std::int32_t key, const std::string& sql) {
+  side.Run(sql);
+  if (const std::int64_t changed = side.Affected(); changed != 1)
+    throw std::runtime_error("a change of " + UserName(key) + " touched " +
+                             std::to_string(changed) + " rows");
+}
+
+TLoadTimes UpdateUsers(TSide& side, const std::vector<std::int32_t>& keys) {
+  return InTransaction(side, keys,
+                       [&](std::int32_t key) { ChangeUser(side, key, UserUpdate(key, 1)); });
+}
+
+TLoadTimes DeleteUsers(TSide& side, const std::vector<std::int32_t>& keys) {
+  return InTransaction(side, keys,
+                       [&](std::int32_t key) { ChangeUser(side, key, UserDelete(key)); });
+}
+
+// Updates that each commit on their own. They go two groups on, so that a row UpdateUsers has
+// moved already still gets a new value.
+TClock SingleUpdates(TSide& side, const std::vector<std::int32_t>& keys) {
+  return Time([&] {
+    for (std::int32_t key : keys)
+      ChangeUser(side, key, UserUpdate(key, 2));
+  });
+}
+
+// The first `count` keys: at least one, at most all of them.
+std::vector<std::int32_t> FirstKeys(std::vector<std::int32_t> keys, std::size_t count) {
+  keys.resize(std::clamp<std::size_t>(count, 1, keys.size()));
+  return keys;
 }
 
 TClock MailboxCycles(TSide& side, std::int64_t cycles) {
@@ -209,6 +271,26 @@
   std::fflush(stdout);
 }
 
+// The halves of a transaction on both sides; `step` says what it did ("load", "update").
+void ReportHalves(const char* step, const TLoadTimes& e, const TLoadTimes& s) {
+  std::printf("  engine %s halves %.3f s / %.3f s, sqlite %.3f s / %.3f s (cpu)\n", step,
+              e.FirstHalf.Cpu, e.SecondHalf.Cpu, s.FirstHalf.Cpu, s.SecondHalf.Cpu);
+}
+
+// A whole transaction by CPU time, with its halves and the share of its COMMIT.
+void ReportTransaction(const char* what, const char* step, const TLoadTimes& e,
+                       const TLoadTimes& s) {
+  Report(what, e.FirstHalf + e.SecondHalf, s.FirstHalf + s.SecondHalf, false);
+  ReportHalves(step, e, s);
+  std::printf("  of the second half the COMMIT: engine %.3f s, sqlite %.3f s (cpu)\n",
+              e.Commit.Cpu, s.Commit.Cpu);
+}
+
+void ReportSingleUpdates(std::size_t count, const TClock& engine, const TClock& sqlite, bool wall) {
+  Report(("single updates, each committing (x" + std::to_string(count) + ")").c_str(), engine,
+         sqlite, wall);
+}
+
 struct TRound {
   TBenchDir EngineDir, SqliteDir;
   std::unique_ptr<TEngineSql> Engine;
@@ -220,9 +302,13 @@
     Sqlite = std::make_unique<TSqlite>(SqliteDir.File("bench.db"));
     Sqlite->Exec(flushing ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     EngineSide.Run = [this](const std::string& sql) { return Engine->Run(sql); };
+    EngineSide.Affected = [this] { return Engine->Affected(); };
     EngineSide.BeginText = "START TRANSACTION";
     EngineSide.CommitText = flushing ? "COMMIT FLUSH" : "COMMIT";
     SqliteSide.Run = [this](const std::string& sql) { return SqliteRun(*Sqlite, sql); };
+    SqliteSide.Affected = [this] {
+      return static_cast<std::int64_t>(sqlite3_changes(Sqlite->Get()));
+    };
     SqliteSide.BeginText = "BEGIN";
     SqliteSide.CommitText = "COMMIT";
     SqliteSide.Sqlite = true;
@@ -252,12 +338,18 @@
   const std::int64_t rows = EnvCount("ZORVIC_BENCH_SPEED_ROWS", 50000);
   const std::int64_t lookups = EnvCount("ZORVIC_BENCH_SPEED_LOOKUPS", 20000);
   const std::int64_t cycles = EnvCount("ZORVIC_BENCH_SPEED_CYCLES", 2000);
+  const std::int64_t changes = EnvCount("ZORVIC_BENCH_SPEED_CHANGES", 20000);
   const std::vector<std::int32_t> keys = ShuffledKeys(rows);
+  // Distinct users (a row can be deleted only once), in another order than the load's.
+  const std::vector<std::int32_t> changeKeys =
+      FirstKeys(ShuffledKeys(rows, 11), static_cast<std::size_t>(changes));
+  const std::vector<std::int32_t> singleKeys = FirstKeys(changeKeys, changeKeys.size() / 10);
   const bool warmUp = EnvCount("ZORVIC_BENCH_SPEED_WARMUP", 0) != 0;
   std::printf(
-      "rows %lld, lookups %lld, mailbox cycles %lld, statement templates %s, warm-up "
-      "load %s\n",
-      static_cast<long long>(rows), static_cast<long long>(lookups), static_cast<long long>(cycles),
+      "rows %lld, lookups %lld, changes %lld, mailbox cycles %lld, statement templates %s, "
+      "warm-up load %s\n",
+      static_cast<long long>(rows), static_cast<long long>(lookups),
+      static_cast<long long>(changeKeys.size()), static_cast<long long>(cycles),
       engine::StatementTemplatesOn() ? "on" : "off", warmUp ? "first" : "none");
   if (warmUp) {
     TRound warm(false);
@@ -270,12 +362,7 @@
     TRound round(false);
     const TLoadTimes e = Load(round.EngineSide, keys);
     const TLoadTimes s = Load(round.SqliteSide, keys);
-    Report("bulk insert in one transaction", e.FirstHalf + e.SecondHalf, s.FirstHalf + s.SecondHalf,
-           false);
-    std::printf("  engine load halves %.3f s / %.3f s, sqlite %.3f s / %.3f s (cpu)\n",
-                e.FirstHalf.Cpu, e.SecondHalf.Cpu, s.FirstHalf.Cpu, s.SecondHalf.Cpu);
-    std::printf("  of the second half the COMMIT: engine %.3f s, sqlite %.3f s (cpu)\n",
-                e.Commit.Cpu, s.Commit.Cpu);
+    ReportTransaction("bulk insert in one transaction", "load", e, s);
 
     const std::vector<std::int32_t> picks = LookupKeys(rows, lookups);
     auto lookup = [&](TSide& side) {
@@ -305,6 +392,19 @@
     if (Wanted("mailbox"))
       Report("mailbox cycle", MailboxCycles(round.EngineSide, cycles),
              MailboxCycles(round.SqliteSide, cycles), false);
+
+    // Last, because they change the rows that the workloads above read.
+    if (Wanted("update")) {
+      ReportTransaction("updates by primary key in one transaction", "update",
+                        UpdateUsers(round.EngineSide, changeKeys),
+                        UpdateUsers(round.SqliteSide, changeKeys));
+      ReportSingleUpdates(singleKeys.size(), SingleUpdates(round.EngineSide, singleKeys),
+                          SingleUpdates(round.SqliteSide, singleKeys), false);
+    }
+    if (Wanted("delete"))
+      ReportTransaction("deletes by primary key in one transaction", "delete",
+                        DeleteUsers(round.EngineSide, changeKeys),
+                        DeleteUsers(round.SqliteSide, changeKeys));
   }
   if (Wanted("groupindex")) {
     // The same load into a table that carries the server's NOCASE index on GroupName (50
@@ -316,8 +416,14 @@
     const TLoadTimes s = Load(round.SqliteSide, keys);
     Report("bulk insert with the NOCASE GroupName index", e.FirstHalf + e.SecondHalf,
            s.FirstHalf + s.SecondHalf, false);
-    std::printf("  engine load halves %.3f s / %.3f s, sqlite %.3f s / %.3f s (cpu)\n",
-                e.FirstHalf.Cpu, e.SecondHalf.Cpu, s.FirstHalf.Cpu, s.SecondHalf.Cpu);
+    ReportHalves("load", e, s);
+    // The changes of the first round again: what they cost more here is the index's upkeep.
+    ReportTransaction("updates with the NOCASE GroupName index", "update",
+                      UpdateUsers(round.EngineSide, changeKeys),
+                      UpdateUsers(round.SqliteSide, changeKeys));
+    ReportTransaction("deletes with the NOCASE GroupName index", "delete",
+                      DeleteUsers(round.EngineSide, changeKeys),
+                      DeleteUsers(round.SqliteSide, changeKeys));
   }
   if (Wanted("writerwait")) {
     TRound round(false);
@@ -366,9 +472,13 @@
     const std::int64_t flushedCycles = std::max<std::int64_t>(1, cycles / 10);
     SetForcedFlush(true);
     const TClock engineCycles = MailboxCycles(round.EngineSide, flushedCycles);
+    const std::vector<std::int32_t> flushedKeys = FirstKeys(singleKeys, singleKeys.size() / 10);
+    const TClock engineUpdates = SingleUpdates(round.EngineSide, flushedKeys);
     SetForcedFlush(false);
     Report("mailbox cycle (a tenth of the cycles)", engineCycles,
            MailboxCycles(round.SqliteSide, flushedCycles), true);
+    ReportSingleUpdates(flushedKeys.size(), engineUpdates,
+                        SingleUpdates(round.SqliteSide, flushedKeys), true);
   }
 }
 
